The device-connect tests only ever report volumes, and they never check which device type the host's callback receives. A wrong or swapped type would go unnoticed. The documented way to switch notifications off, registering a null callback, is not exercised either.

The tests should be able to report a device of any type. They should check type and identifier together wherever they look at what the callback was told, and cover the device types that the host interface names. They should also show that a device reported while the callback is null is dropped and not delivered later. Hosts depend on both promises.

The reporting helper in this fixture is narrower than the contract it tests. `ReportingThread` receives only an identifier through its `void*` parameter and always fills `devType` with `kVolumeDevice`. `NotifyDeviceConnect` takes two strings, though, and the public header tells hosts to expect eight type names, from "volume" to "unknown". The tests therefore drive half of the input and keep the other half constant.

The checks have the same gap. In `CallbacksNeverOverlap` only `devId` is compared for the two notifications. The throwing and reentrant test copies only `devId` into `ids`. The last test does compare a `devType`, but the value L"other" is a constant that `OtherCallback` writes itself, so that check shows which callback ran and says nothing about the type that was reported. It also does not look at the identifier.

The overlap test shows the effect with values. Today `Report(L"F:")` produces a second notification with `devType` L"volume" and `devId` L"F:", and the test compares only L"F:". If the service handed the callback an empty type, or always the same type, the test would still pass. Once the second reporter announces a camera, the expected sequence becomes L"volume|E:" followed by L"camera|F:", and either fault makes the comparison fail. A second type also suits this test, because the lock exists to keep callbacks from different trackers apart.

To carry two strings through one `void*`, I need an object that holds both. I considered packing type and identifier into a single literal and splitting it in the thread, which would keep `Report` static and free of storage. That puts a small parser into a test helper and makes the call sites harder to read. A plain struct, `ReportedDevice`, with the type as a second parameter of `Report` that defaults to `kVolumeDevice`, leaves the existing one-argument calls valid and with the same meaning.

The struct raises a lifetime question that the literals did not have. `Report` returns before the thread has necessarily run, so the object must not live on the stack of `Report`. I keep the devices in a member of the fixture, which means `Report` can no longer be static; its callers are test bodies, so this costs nothing. The container has to be a `std::deque`: several reports can be outstanding at once, and `push_back` on a vector could move the first element while its thread still holds a pointer to it. The thread makes its own copy before it calls `NotifyDeviceConnect`, because that function takes mutable references and the stored record should not be changed by a callback.

For the checks I want a single form that covers both fields, the order and the count. `Told()` turns the recorded notifications into strings of the form "type|id", so one comparison of `Strings` replaces the hand-written loop over `ids`. No check gets weaker. The reentrant test still expects E:, F: and G: in that order, now each with the type "volume", and G: inherits its type from the `devType` that the callback passes on. In the last test, L"other|F:" as the only element covers the old size check and the old type check, and adds the identifier. That rules out the case where E:, reported while no callback was registered, is the one that arrives.

The overlap test keeps its assertion on the size, because the thread and time comparisons after it index into `Notifications()` and must not run on a shorter vector. Those comparisons are unaffected, since the type plays no part in them.

For the types themselves I add one test that reports the same identifier once for each of the eight names and expects them in the order of the reports. The names are written out as literals because they are what a host compares against, and the internal header defines a constant only for "volume". The callback does not sleep here, so the order follows from the simulated machine running its threads first in, first out.

The null callback deserves a test of its own. The last test already covers having no callback after a fresh load, but a host that passes null takes a different route to that state, and the public header promises two things about it: notifications stop, and devices found meanwhile are not remembered. The new test registers null after a working start, reports E: and expects an empty record. It then registers `RecordingCallback` again and reports a camera F:. The result must be exactly L"camera|F:"; a service that queued E: would yield two entries.

I leave out replacing the callback while another thread is waiting for the lock. The headers do not say whether the waiting report goes to the old or the new callback, so a test would fix behaviour that nobody has promised. Outside the tests nothing has to change. The opening comment of the file should mention that the callback can be absent, and `<deque>` needs its own include.

@@ -1,5 +1,7 @@
 // Starting the device-connect service by Windows version, and the notification contract: one callback at a
-// time, exceptions dropped, the callback replaceable.
+// time, exceptions dropped, the callback replaceable or absent, type and identifier handed on as reported.
+#include <deque>
+
 #include "device_fixture.h"
 #include "deviceconnect/device_connect.h"
 #include "trackers/volume_tracker.h"
@@ -9,13 +11,27 @@
 
 class DeviceConnectTest : public DeviceTest {
 protected:
+    struct ReportedDevice {
+        std::wstring type, id;
+    };
     // A thread that reports one device, as a tracker does.
-    static std::uint32_t QELBOOT_WINAPI ReportingThread(void* id) {
-        std::wstring devType = kVolumeDevice, devId = static_cast<const wchar_t*>(id);
-        NotifyDeviceConnect(devType, devId);
+    static std::uint32_t QELBOOT_WINAPI ReportingThread(void* param) {
+        ReportedDevice device = *static_cast<const ReportedDevice*>(param);
+        NotifyDeviceConnect(device.type, device.id);
         return 0;
     }
-    static void Report(const wchar_t* id) { os::StartThread(&ReportingThread, const_cast<wchar_t*>(id)); }
+    void Report(const wchar_t* id, const wchar_t* type = kVolumeDevice) {
+        reported.push_back({type, id});
+        os::StartThread(&ReportingThread, &reported.back());
+    }
+    // What the callback was told so far, each device as "type|id".
+    static Strings Told() {
+        Strings devices;
+        for (const auto& seen : Notifications())
+            devices.push_back(seen.devType + L"|" + seen.devId);
+        return devices;
+    }
+    std::deque<ReportedDevice> reported; // read by the reporting threads, so no element may move
 };
 
 TEST_F(DeviceConnectTest, VolumeTrackerStartsOnXp2000AndVistaOnly) {
@@ -53,11 +69,10 @@
     LoadAndStart();
     CallbackAction() = [](std::wstring&, std::wstring&) { os::SleepFor(100); };
     Report(L"E:");
-    Report(L"F:");
+    Report(L"F:", L"camera");
     ASSERT_TRUE(TheMachine().RunUntilIdle());
     ASSERT_EQ(2u, Notifications().size());
-    EXPECT_EQ(L"E:", Notifications()[0].devId);
-    EXPECT_EQ(L"F:", Notifications()[1].devId);
+    EXPECT_EQ((Strings{L"volume|E:", L"camera|F:"}), Told());
     EXPECT_NE(Notifications()[0].thread, Notifications()[1].thread);
     EXPECT_GE(Notifications()[1].enteredAt, Notifications()[0].leftAt);
 }
@@ -76,10 +91,20 @@
     Report(L"E:");
     Report(L"F:");
     ASSERT_TRUE(TheMachine().RunUntilIdle());
-    Strings ids;
-    for (const auto& seen : Notifications())
-        ids.push_back(seen.devId);
-    EXPECT_EQ((Strings{L"E:", L"F:", L"G:"}), ids);
+    EXPECT_EQ((Strings{L"volume|E:", L"volume|F:", L"volume|G:"}), Told());
+}
+
+// The types that the host interface names, each handed on as the reporter gives it.
+TEST_F(DeviceConnectTest, EveryDeviceTypeReachesTheCallback) {
+    LoadAndStart();
+    Strings expected;
+    for (const wchar_t* type : {L"volume", L"camera", L"scanner", L"mobile", L"video", L"audio", L"archive",
+                                L"unknown"}) {
+        Report(L"device", type);
+        expected.push_back(std::wstring(type) + L"|device");
+    }
+    ASSERT_TRUE(TheMachine().RunUntilIdle());
+    EXPECT_EQ(expected, Told());
 }
 
 void OtherCallback(std::wstring&, std::wstring& devId) {
@@ -96,8 +121,20 @@
     RegisterDeviceConnectCallback(&OtherCallback);
     Report(L"F:");
     ASSERT_TRUE(TheMachine().RunUntilIdle());
-    ASSERT_EQ(1u, Notifications().size());
-    EXPECT_EQ(L"other", Notifications()[0].devType);
+    EXPECT_EQ(Strings{L"other|F:"}, Told());
+}
+
+// Null turns notifications off; a device reported meanwhile is not delivered later.
+TEST_F(DeviceConnectTest, NullCallbackTurnsNotificationsOffUntilTheNextRegistration) {
+    LoadAndStart();
+    RegisterDeviceConnectCallback(nullptr);
+    Report(L"E:");
+    ASSERT_TRUE(TheMachine().RunUntilIdle());
+    EXPECT_TRUE(Notifications().empty());
+    RegisterDeviceConnectCallback(&RecordingCallback);
+    Report(L"F:", L"camera");
+    ASSERT_TRUE(TheMachine().RunUntilIdle());
+    EXPECT_EQ(Strings{L"camera|F:"}, Told());
 }
 
 } // namespace
